The training program always runs its whole fixed mix. Command-line arguments do nothing, so checking what one workload adds to the profile, or how the number of script runs shifts the balance, means changing the source and rebuilding.

Let the command line pick workloads, by group or singly (for example `calendar` or `calendar/10000`), and set the script repetitions with `--script-runs`. An unknown name or a count below 1 should exit 1 before any workload runs. Without arguments the mix, order and counts stay as today. Where the distribution services are not wired, say which lines are left out.

Today `main` is one fixed sequence: the two script lines, the two service lines if `productionServicesWired()` answers true, the line that piles up, the calendar at 10000 and 30000 pending events, every script case, and the script-level loops. `argc` and `argv` go to `QCoreApplication` and nothing else reads them. An argument such as `calendar` is therefore silently ignored and the full mix runs.

That is awkward because the mix is something people tune. The comment beside `kScriptRuns` records such a comparison: `sub_calls` took 1.13 times its unprofiled time with four script runs and 0.99 with twelve. Repeating that comparison for another count means changing a constant and rebuilding the training program. Leaving one workload out to see which paths turn cold means changing `main` itself.

The cause is that the workloads exist only as statements. Nothing gives them names that a selection could refer to. So the first step is to turn the sequence into data: a `Workload` with a name and a function, and `workloads()` returning all of them in today's order. `main` then walks that list and runs the ones that are wanted.

For names I use a group with the individual workload behind a slash, such as `calendar/10000` or `script/` followed by the case name. The line variants and script cases already carry a `name`, so I build on those instead of inventing a second set. The loop in `main` for the pending counts moves into the list unchanged, and each count becomes part of its workload's name.

An argument matches a workload when it equals the name or is the whole part before a slash. I considered a plain prefix match, but it is too loose here: `script` would also pick up `script-level`, and `calendar/1` would quietly mean `calendar/10000`. With the slash required, `script` means the script cases alone, and anyone who wants both script workloads gives both names.

For the parsing itself I use `QCommandLineParser`. The program already builds on Qt Core, and the parser brings the help text and the rejection of unknown options with it. Reading `argv` by hand would save an include but would mean writing the option syntax and its error paths again. The help text lists the group names, which is where someone new to the program will look for them.

The repetition count has to reach two places, the loop in `trainScript` and the one in `trainScriptLevel`. Both read `kScriptRuns` directly now. I pass the count as a parameter instead of making the constant a mutable global, so each function's work still follows from its arguments. `kScriptRuns` stays at 12 as the option's default value, which keeps the run without arguments at its present weight.

Bad input must not produce a plausible-looking profile. A count of 0 would make both loops do nothing while `ok` could stay true, so the run would report success without a single repetition of any script workload. I therefore reject anything that is not a whole number of at least 1. Each name is also checked against the list before the first workload starts, so a misspelt second name does not surface only after the first one has spent its time.

The service lines need some care. `main` asks `productionServicesWired()` after the two script lines have run, and I keep the question at that point by putting it inside `trainServiceLine`, not into the building of the list. Whether the answer could differ earlier I would have to check, and there is no reason to depend on it. When the services are not wired the line still counts as no failure, as now, but the program prints that it was left out. Otherwise somebody who asks for just that line would get an empty output and a success code.

One thing does move: `scriptCases()` is called while the list is built, so before the lines run instead of after the calendar. Its contract is that it returns a fresh table whose cases may keep state between set-up and runs. Each case is copied into its own function, and `trainScript` uses the `setUp` and `run` of that same copy. State shared between the two probably sits behind a shared pointer, in which case the copy carries it correctly, but that deserves a look in the script cases.

Take the arguments `calendar/10000 --script-runs=4`. Under the present lines both are ignored: the whole mix runs, each script case up to 12 times. Under the new lines the count parses to 4, the name matches exactly one workload, and only `trainCalendar(10000)` runs; the 4 has no effect because no script workload is picked. With `script --script-runs=4`, each script case runs 4 times after its set-up and the script-level loops are not touched. With `calender`, nothing matches, the message goes to `stderr`, and the exit code is 1 with no workload started.

Selection does not change the order. The loop goes over the list and not over the arguments, so `script store` still trains the store lines first, and a workload named twice, or by both its group and its full name, runs once. The result is combined as before with `w.train() && ok`, so a failure does not stop the later workloads but still makes the exit code 1. Apart from the left-out lines, the one visible difference for an existing invocation is that stray arguments, harmless until now, can narrow the mix or fail the program; the build's own call probably passes none, and that should be confirmed.

A check should pin down that a run without arguments gives the same workload lines in the same order as today, apart from the new left-out lines where the services are not wired. It should also cover `calendar` running both counts, `calendar/30000` running one, `script` not running the script-level loops, and exit code 1 with no workload output for an unknown name, for `--script-runs=0` and for a count that is not a number. The opening comment needs to explain the arguments too, and to warn that a partial run does not give the release build's profile.

@@ -2,15 +2,22 @@
 // that piles up, the calendar's hold model at large counts and every script case, short and with
 // fixed counts, so the profile depends only on the sources it was built from. Prints what it ran;
 // exits 1 when a workload fails (the profile would be skewed).
+// Arguments pick some of the workloads by group or by name (calendar, calendar/10000) and
+// --script-runs sets the script workloads' count, to weigh a change of the mix without building
+// it in; only a run without arguments gives the release build's profile.
 #include "benchmarks/workloads/CalendarHold.h"
 #include "benchmarks/workloads/ProductionLine.h"
 #include "benchmarks/workloads/ScriptCases.h"
 #include "platform/vbscript/ScriptControl.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace kova::bench;
 
@@ -21,7 +28,7 @@
 // The machine lines doubled the runs' share: with four script runs sub_calls took 1.13 times its
 // time without a profile (an earlier commit), with twelve 0.99 (docs/ARCHITECTURE.md, "Build").
 constexpr float kRunLength = 200000.0f;
-constexpr int kScriptRuns = 12;
+constexpr int kScriptRuns = 12;  // unless --script-runs gives another count
 constexpr float kPileUpRunLength = 20000.0f;
 
 bool trainRun(const char* line, const char* variant)
@@ -41,6 +48,17 @@
 {
     buildMachineLine(v, kRunLength);
     return trainRun("machine", v.name);
+}
+
+// A line of the service variant, left out where the distribution services are not wired.
+template <class LineVariant>
+bool trainServiceLine(const char* line, const LineVariant& v)
+{
+    if (!productionServicesWired()) {
+        std::printf("%s line %s: left out, the services are not wired\n", line, v.name);
+        return true;
+    }
+    return trainLine(v);
 }
 
 // A line that piles up: its blocked exits, parked and offered again at every pass, are paths the
@@ -65,11 +83,11 @@
     return ok;
 }
 
-bool trainScript(const ScriptCase& c)
+bool trainScript(const ScriptCase& c, int runs)
 {
     kova::vbs::ScriptControl sc;
     bool ok = c.setUp(sc);
-    for (int i = 0; ok && i < kScriptRuns; ++i)
+    for (int i = 0; ok && i < runs; ++i)
         ok = c.run(sc);
     std::printf("script %s: %s\n", c.name, ok ? "ok" : "failed");
     return ok;
@@ -81,7 +99,7 @@
 // these the profile made it cold: script_int_arith took 300 instructions a turn instead of 250).
 // So does a loop in a procedure with a parameter by reference (its slots are tested for the
 // reference; the script cases' Sub has no parameter).
-bool trainScriptLevel()
+bool trainScriptLevel(int runs)
 {
     static const char* const kTexts[] = {
         "Dim i, s\r\ns = 0\r\nFor i = 1 To 1000000\r\n    s = (s + i * 3 - 1) Mod 1000\r\nNext\r\n",
@@ -93,7 +111,7 @@
     };
     bool ok = true;
     for (const char* text : kTexts) {
-        for (int i = 0; ok && i < kScriptRuns; ++i) {
+        for (int i = 0; ok && i < runs; ++i) {
             kova::vbs::ScriptControl sc;
             ok = sc.addCode(QString::fromUtf8(text));
         }
@@ -102,22 +120,63 @@
     return ok;
 }
 
+// A part of the training; its name is its group, with its own name in the group behind a slash.
+struct Workload {
+    QString name;
+    std::function<bool()> train;
+    // Whether pick is the name or the group.
+    bool answersTo(const QString& pick) const { return name == pick || name.startsWith(pick + QLatin1Char('/')); }
+};
+
+// The whole training, in the order it runs.
+std::vector<Workload> workloads(int scriptRuns)
+{
+    std::vector<Workload> all = {
+        {QString::asprintf("store/%s", kScriptVariant.name), [] { return trainLine(kScriptVariant); }},
+        {QString::asprintf("machine/%s", kMachineScriptVariant.name), [] { return trainLine(kMachineScriptVariant); }},
+        {QString::asprintf("store/%s", kServiceVariant.name), [] { return trainServiceLine("store", kServiceVariant); }},
+        {QString::asprintf("machine/%s", kMachineServiceVariant.name), [] { return trainServiceLine("machine", kMachineServiceVariant); }},
+        {QStringLiteral("piling"), trainPileUp},
+    };
+    for (int pending : {10000, 30000})
+        all.push_back({QString::asprintf("calendar/%d", pending), [pending] { return trainCalendar(pending); }});
+    for (const ScriptCase& c : scriptCases())
+        all.push_back({QString::asprintf("script/%s", c.name), [c, scriptRuns] { return trainScript(c, scriptRuns); }});
+    all.push_back({QStringLiteral("script-level"), [scriptRuns] { return trainScriptLevel(scriptRuns); }});
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bool ok = trainLine(kScriptVariant);
-    ok = trainLine(kMachineScriptVariant) && ok;
-    if (productionServicesWired()) {
-        ok = trainLine(kServiceVariant) && ok;
-        ok = trainLine(kMachineServiceVariant) && ok;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("script-runs"), QStringLiteral("Runs of each script workload."),
+                                        QStringLiteral("count"), QString::number(kScriptRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("workload"), QStringLiteral("store, machine, piling, calendar, script, script-level, or one of a group as calendar/10000 (default: all)."),
+                                 QStringLiteral("[workload...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int scriptRuns = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || scriptRuns < 1) {
+        std::fprintf(stderr, "--script-runs takes a whole number of at least 1\n");
+        return EXIT_FAILURE;
     }
-    ok = trainPileUp() && ok;
-    for (int pending : {10000, 30000})
-        ok = trainCalendar(pending) && ok;
-    for (const ScriptCase& c : scriptCases())
-        ok = trainScript(c) && ok;
-    ok = trainScriptLevel() && ok;
+    const std::vector<Workload> all = workloads(scriptRuns);
+    const QStringList picked = parser.positionalArguments();
+    for (const QString& pick : picked) {
+        if (std::none_of(all.begin(), all.end(), [&](const Workload& w) { return w.answersTo(pick); })) {
+            std::fprintf(stderr, "no workload or group %s (--help names the groups)\n", qPrintable(pick));
+            return EXIT_FAILURE;
+        }
+    }
+    bool ok = true;
+    for (const Workload& w : all) {
+        if (picked.isEmpty() || std::any_of(picked.begin(), picked.end(), [&](const QString& pick) { return w.answersTo(pick); }))
+            ok = w.train() && ok;
+    }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
